The embedded keychain's sealing tests hardly cover a stored secret that is almost intact. Also check that both items read as damaged when their stored values lose or gain a single byte or have their bytes reordered, and when the values are missing altogether.

ValueThatWasTakenAwayIsNoticed sets val to NULL in every row and then reads only anna, although bert's row has lost its value as well. The next test, UpdateRepairsADamagedValue, replaces val with randomblob(60), which has nothing in common with the stored bytes. Both are gross damage. A reader that ignored a trailing byte, or did not check the length strictly, could still refuse both and yet accept a value that is one byte off.

I want four small changes that SQLite can derive from the value itself: the last byte dropped, the first byte dropped, a zero byte appended, and the first byte moved to the end. For a value of 01 02 03 these give 01 02, then 02 03, then 01 02 03 00, then 02 03 01. The last one matters because it keeps both the length and the set of bytes, so a length check alone cannot catch it. The || operator yields text in SQLite, so the two concatenations are cast back to a blob. Otherwise a refusal might only be due to the column's type.

Each change has to start from intact files, or the second would act on a value that is already damaged. FolderCopy provides that: I take the copy once and restore it before each change, with the keychain closed first so that no open connection holds the files. SCOPED_TRACE names the expression, so a failure shows which change went unnoticed.

None of the UPDATE statements has a WHERE clause, so both items should read as errSecDecode. I put that check into a fixture helper, expectBothDamaged, which also names the item that fails. The NULL case uses it too: today it compares only anna with errSecDecode, and afterwards it does the same for bert. I keep these changes to val, because altering a column that identifies the item probably raises a different question, namely whether the item is found at all. The keychain itself needs no change.

@@ -83,6 +83,12 @@
             column + " = " + others + "; INSERT INTO item SELECT * FROM changed;");
         // Reopening makes the keychain read the tampered file rather than what it held before.
         keychain_.reopen();
+    }
+
+    // For changes that hit both rows: each item is still there, but damaged.
+    void expectBothDamaged() {
+        for (const auto* name : {"anna", "bert"})
+            EXPECT_EQ(keychain_.read(name), (Secret{errSecDecode})) << name;
     }
 
     EmbeddedKeychain keychain_;
@@ -186,7 +192,21 @@
 TEST_F(EmbeddedKeychainSealing, ValueThatWasTakenAwayIsNoticed) {
     tamper("UPDATE item SET val = NULL");
     keychain_.reopen();
-    EXPECT_EQ(keychain_.read("anna"), (Secret{errSecDecode}));
+    expectBothDamaged();
+}
+
+TEST_F(EmbeddedKeychainSealing, SlightlyChangedValuesAreNoticed) {
+    const tests::FolderCopy copy(keychain_.folder());
+    // A byte short at either end, a byte too long, and the same bytes with the first one moved to the end.
+    for (const std::string value : {"substr(val, 1, length(val) - 1)", "substr(val, 2)", "CAST(val || x'00' AS BLOB)",
+                                    "CAST(substr(val, 2) || substr(val, 1, 1) AS BLOB)"}) {
+        SCOPED_TRACE(value);
+        keychain_.close();
+        copy.restore();
+        tamper("UPDATE item SET val = " + value);
+        keychain_.reopen();
+        expectBothDamaged();
+    }
 }
 
 TEST_F(EmbeddedKeychainSealing, UpdateRepairsADamagedValue) {
